CreateStdDialogButtonSizer and CreateButtonSizer go wrong for some of the flags they accept. With wxOK and wxYES together, or wxCANCEL and wxCLOSE together, both buttons are created on the dialog but the earlier one never gets into the sizer, so it sits unplaced in the dialog's corner. With wxYES, wxNO and wxNO_DEFAULT, no button becomes the default, although the flag asks for No.

Buttons of such a pair should stand next to each other in the row, and No should be the default when wxNO_DEFAULT is given with wxNO. Other accepted combinations should keep their present buttons and default.

The function accepts any mix of wxOK, wxCANCEL, wxYES, wxNO, wxAPPLY, wxCLOSE, wxHELP and wxNO_DEFAULT, and refuses any other bit. It then walks its table, creates a wxButton for each flag that is set, hands the button to AddButton, and finally calls Realize. That works as long as the sizer has room for every button it is given, and for two pairs of flags it does not.

The cause is how wxStdDialogButtonSizer stores its buttons. It is not a plain list. It has one member each for the affirmative, negative, cancel, apply and help button, and AddButton picks the member from the button's id. wxID_OK and wxID_YES both select the affirmative member, and wxID_CANCEL and wxID_CLOSE both select the cancel member. The second call simply overwrites the first pointer, without an error.

Take wxOK | wxYES | wxCANCEL. Under the present lines the loop creates OK, Yes and Cancel, in that order. AddButton stores OK as the affirmative button and then replaces it with Yes. Realize builds a row holding Yes and Cancel. OK is still a child of the dialog, because the wxButton constructor made it one, but no sizer positions it. It ends up at the dialog's default child position, probably on top of whatever the script has laid out there.

wxCANCEL | wxCLOSE fails the same way: Cancel is created first, Close takes over the cancel member, and Cancel is left outside the row. The other accepted kinds, No, Apply and Help, each have a member to themselves, so these two pairs are the full set of collisions among the flags in the mask.

The second fault is in the default button. The present condition calls SetDefault for OK or Yes unless wxNO_DEFAULT is set, and nothing handles the case where it is set. With wxYES | wxNO | wxNO_DEFAULT the loop therefore creates both buttons and makes neither the default. The comment on the mask even says that the flag only keeps OK and Yes from becoming the default. In wx the flag means that No is the default, and a script that passes it for a dangerous question expects exactly that.

One way to deal with the pairs would be to refuse them, next to the check for unknown bits. I decide against it. The flags are named as valid in that check's own message, and the comment in the loop describes what happens when wxOK and wxYES are both given, so the combination is meant to work. A script that passes it today gets a sizer back, and turning that call into an argument error would break it instead of repairing it.

Another way would be to give up wxStdDialogButtonSizer and lay out the row by hand. That would lose the platform's own button order, which is the reason for using the class. The script also receives a handle of GUI_STD_DIALOG_BUTTON_SIZER_CLASS, so the object has to remain that kind of sizer. I keep AddButton and Realize for one button per role and place only the surplus button myself.

For that, the table of kinds needs a role for each entry, and it moves out of the function so that small helpers can read it. slot_button_id returns the id of the last kind in the table that has the given role and whose flag is set. For wxOK | wxYES and the affirmative role it returns wxID_YES, and for wxOK alone it returns wxID_OK. Choosing the last one matches what overwriting does today, so the button that already appears in the row keeps its slot and the missing one joins it.

The surplus button cannot be inserted before Realize, because until then the sizer has no items to stand beside. The loop therefore remembers each such button together with the id that holds its slot. After Realize, insert_button_before walks the sizer's items, finds the one whose window has that id, and inserts the surplus button at that index. Items may also be spacers, for which GetWindow gives null, so the pointer is tested before GetId is called.

The inserted button takes its neighbour's proportion, flags and border. Realize uses spacing that suits the platform, and copying it is better than inventing numbers here. For wxOK | wxYES | wxCANCEL the row now holds OK directly before Yes, with Cancel wherever the platform puts it relative to them. Since the table order is also the creation order, tabbing goes from OK to Yes just as the row shows them.

The default is now decided once, before the loop, by default_button_id. Without wxNO_DEFAULT it asks for the holder of the affirmative slot: Yes when both OK and Yes are given, otherwise whichever of the two is present, and wxID_NONE when neither is. These are the same results as now, where Yes wins by being set last. With wxNO_DEFAULT it gives wxID_NO if wxNO is among the flags, so wxYES | wxNO | wxNO_DEFAULT makes No the default. If wxNO is missing it gives wxID_NONE, and wxOK | wxNO_DEFAULT keeps having no default button.

I set only the default and leave the keyboard focus alone, as the present code does for OK and Yes. A button that has the focus may answer Enter itself on some platforms, but moving the focus here would take it away from a text field the script has put in the dialog. Which control starts with the focus stays the script's decision.

Ownership does not change. The sizer's handle is still pushed before any button exists, and each button is still a child of the dialog from the moment it is created. If storing a surplus button in the vector threw, the dialog would still delete that button and the handle would still own the sizer. Nothing after gui_push_sizer calls into Lua, so the handle also remains the single result on top of the stack.

A test should create a dialog, call the method with wxOK | wxYES and with wxCANCEL | wxCLOSE, and check that the sizer contains both buttons, next to each other and in that order. It should also check that the dialog's default item is No for wxYES | wxNO | wxNO_DEFAULT, Yes for wxOK | wxYES, OK for wxOK | wxCANCEL, and unset for wxOK | wxNO_DEFAULT. The position of the row's other buttons should not be pinned down, since it differs between platforms.

@@ -10,6 +10,9 @@
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "script/gui/gui_classes.h"
 #include "script/gui/gui_window_making.h"
@@ -312,51 +315,118 @@
 
 const ScriptFunction COLOUR_DIALOG_METHODS[] = {METHOD("GetColourData", colour_dialog_get_colour_data)};
 
+// The roles wxStdDialogButtonSizer has a slot for, one button to a slot. AddButton finds the role
+// from the button's id, and a second button of the same role would push the first out of its slot.
+enum class ButtonRole { affirmative, negative, cancel, apply, help };
+
+// A button of the dialog's button sizer: the flag that asks for it, its standard id and its role.
+struct ButtonKind {
+    long flag;
+    int id;
+    ButtonRole role;
+};
+
+// This order is the order of creation and so of tabbing between the buttons; where each slot
+// appears is decided by wxStdDialogButtonSizer to suit the platform. OK and Yes share a role, and
+// so do Cancel and Close: the later of the two in this table gets the slot.
+const ButtonKind BUTTON_KINDS[] = {
+    {wxOK, wxID_OK, ButtonRole::affirmative},
+    {wxYES, wxID_YES, ButtonRole::affirmative},
+    {wxNO, wxID_NO, ButtonRole::negative},
+    {wxCANCEL, wxID_CANCEL, ButtonRole::cancel},
+    {wxAPPLY, wxID_APPLY, ButtonRole::apply},
+    {wxCLOSE, wxID_CLOSE, ButtonRole::cancel},
+    {wxHELP, wxID_HELP, ButtonRole::help}};
+
+// The id of the button that gets the slot of the role, or wxID_NONE when flags ask for no button of
+// that role. With wxOK and wxYES the affirmative slot goes to wxID_YES.
+int slot_button_id(ButtonRole role, long flags)
+{
+    int id = wxID_NONE;
+    for (const ButtonKind& kind : BUTTON_KINDS)
+        if ((flags & kind.flag) && kind.role == role)
+            id = kind.id;
+    return id;
+}
+
+// The id of the default button, or wxID_NONE when there is to be none.
+int default_button_id(long flags)
+{
+    // wxNO_DEFAULT without wxNO has no button to point at. OK and Yes still do not become the
+    // default then, since the script asked for that.
+    if (flags & wxNO_DEFAULT)
+        return (flags & wxNO) ? wxID_NO : wxID_NONE;
+    return slot_button_id(ButtonRole::affirmative, flags);
+}
+
+// Inserts button directly before the sizer's button with the id neighbour_id. The sizer must be
+// realized, because only then does it have items; the neighbour is then always among them.
+void insert_button_before(wxSizer* sizer, wxButton* button, int neighbour_id)
+{
+    std::size_t place = 0;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        const wxWindow* window = item->GetWindow();  // null for a spacer
+        if (window && window->GetId() == neighbour_id) {
+            // The neighbour's own layout values give the new button the platform's spacing.
+            sizer->Insert(place, button, item->GetProportion(), item->GetFlag(), item->GetBorder());
+            return;  // the list has changed, so the loop must not go on
+        }
+        ++place;
+    }
+}
+
 }  // namespace
 
 // CreateStdDialogButtonSizer(flags) / CreateButtonSizer(flags): the dialog's standard buttons
 // (wxOK, wxCANCEL, wxYES, wxNO, wxAPPLY, wxCLOSE, wxHELP) in a sizer the script adds where it wants.
+// OK stands directly before Yes when both are given, and Cancel directly before Close. The default
+// button is Yes, or else OK; with wxNO_DEFAULT it is No.
 int gui_dialog_create_button_sizer(lua_State* state)
 {
     auto* dialog = gui_get<wxDialog>(state, 1, GUI_DIALOG_CLASS);
     const long flags = gui_opt_style(state, 2, wxOK | wxCANCEL);
-    // wxNO_DEFAULT belongs to the mask although it makes no button: it only keeps OK and Yes from
-    // becoming the default.
+    // wxNO_DEFAULT belongs to the mask although it makes no button: it makes No the default in place
+    // of OK or Yes.
     const long known = wxOK | wxCANCEL | wxYES | wxNO | wxAPPLY | wxCLOSE | wxHELP | wxNO_DEFAULT;
     // The loop below would silently skip an unknown bit, so it is refused here, before anything is
     // made: wxOK with wxICON_ERROR, for instance, is an argument error.
     if (flags & ~known)
         script_argument_problem(state, 2, "wxOK, wxCANCEL, wxYES, wxNO, wxAPPLY, wxCLOSE, wxHELP or wxNO_DEFAULT expected");
-    struct Kind {
-        long flag;
-        int id;
-    };
-    // This order is the order of creation and so of tabbing between the buttons; where each one
-    // appears is decided by wxStdDialogButtonSizer to suit the platform.
-    const Kind kinds[] = {{wxOK, wxID_OK},       {wxYES, wxID_YES},     {wxNO, wxID_NO},   {wxCANCEL, wxID_CANCEL},
-                          {wxAPPLY, wxID_APPLY}, {wxCLOSE, wxID_CLOSE}, {wxHELP, wxID_HELP}};
+    const int default_id = default_button_id(flags);
     auto* sizer = new GuiSizer<wxStdDialogButtonSizer>();
     // The sizer is passed twice because it is both the wx object and the life that the handle
     // tracks. Pushing it before the buttons are made gives it an owner at once, and the handle
     // stays on the stack as the function's single result.
     gui_push_sizer(state, GUI_STD_DIALOG_BUTTON_SIZER_CLASS, sizer, sizer);  // push the handle
-    for (const Kind& kind : kinds) {
+    // A button whose slot goes to a later one of the same role waits here until the row is built.
+    struct DisplacedButton {
+        wxButton* button;
+        int slot_id;  // the id of the button that has the slot
+    };
+    std::vector<DisplacedButton> displaced;
+    for (const ButtonKind& kind : BUTTON_KINDS) {
         if (!(flags & kind.flag))
             continue;
         // The button is a child of the dialog, which deletes it, even when the script never adds
         // the sizer to a window.
         auto* button = new wxButton(dialog, kind.id);
-        // With wxOK and wxCANCEL the OK button becomes the default. If wxOK and wxYES are both
-        // given, each is set in turn and Yes, the later one, remains.
-        if ((kind.id == wxID_OK || kind.id == wxID_YES) && !(flags & wxNO_DEFAULT))
+        if (kind.id == default_id)
             button->SetDefault();
-        // AddButton finds the button's role from its id, so the ids in kinds must be the standard
-        // ones.
-        sizer->AddButton(button);
+        // AddButton finds the button's role from its id, so the ids in BUTTON_KINDS must be the
+        // standard ones. It gets one button of each role: with wxCANCEL and wxCLOSE that is Close,
+        // and Cancel is kept for later.
+        const int slot_id = slot_button_id(kind.role, flags);
+        if (kind.id == slot_id)
+            sizer->AddButton(button);
+        else
+            displaced.push_back({button, slot_id});
     }
     // AddButton only notes the buttons; Realize puts them into the sizer, so it must follow the
     // last of them.
     sizer->Realize();
+    // Now the row has its items, and each remaining button can join the one that has its slot.
+    for (const DisplacedButton& extra : displaced)
+        insert_button_before(sizer, extra.button, extra.slot_id);
     return 1;
 }
 
